The keyboard-interactive test server handles one client under one host key and keeps no record of the login requests it receives. The session tests therefore cannot use it to show what a server with a changed host key gets to see. That matters most for such a server: a refusal message alone does not prove that no login data was sent. Cover this without the OpenSSH peer. A server whose key changes on the same port must be refused before any login request, for password and private-key logins. It must be accepted again once the kept key returns or its known_hosts line is removed.

KbdIntServer is the one server here that the test process controls completely, and at present it can be used only once. Its constructor opens the listener, makes one ssh_bind with one Ed25519 host key, and starts a thread that runs Serve. Serve accepts a single client, answers it and returns. After that the listener is still open, but nothing accepts on it any more.

The server also records too little for a host-key test. Authenticate keeps the answers to keyboard-interactive prompts and whether a login succeeded. A "none" request, or a request with another method, is refused by ssh_message_reply_default and leaves no trace. An empty Answers() therefore does not show that the client stayed silent, because a private-key attempt would leave it empty too.

This gap matters because of what the session promises. The header of qxSshSession says that an unknown host's key is added to known_hosts, that a key which differs from the kept one is refused, and that authentication follows the connect. The point of that order is that a server with the wrong key never receives a password. The client's error text can say that verification failed, but only the server can say what reached it.

The program already has a second sshd whose host keys can be replaced, but RehostPort returns 0 when the peers have none. Even with that peer, the test would have to find out from a separate sshd process which requests arrived. A libssh server inside the test process can simply count them, and it needs no configured peer, so I extend KbdIntServer.

The host key has to change while the port stays the same, because known_hosts keeps one line per "[host]:port". Destroying the server and binding a second one to the old port is fragile. The port could be taken by another process, or the bind could be refused while an old connection is in TIME_WAIT. Keeping the listener open and changing only the ssh_bind behind it avoids both problems.

So I move the key creation out of the constructor into AddHostKey and add ServeAgain, which takes a host key number. It joins the previous thread, clears what that client left behind, makes the key if the number is new, and starts a thread for one more client. The constructor uses the same path with key 0. If that fails, it puts port_ back to 0, so a test that checks Port and then asks Finish for the reason still works.

Keys are numbered and kept, not replaced, because one of the interesting cases is the old key coming back. A refusal must leave the kept line alone, and the best proof is that the original key is then accepted without any repair. Each number owns its ssh_bind and its fingerprint, and the destructor frees every bind after the join.

The fingerprint is computed on the server side before the bind takes the key over. With a single host key per connection, the test can compare GetHostKeyFingerprint with one exact value. I add that comparison to the accepted rows of KeyboardInteractivePrompts as well, since it costs one line there.

Threading stays simple. ServeAgain resets error_, answers_, accepted_ and the new request count only after the join, so no second thread is writing them. The bind is passed to Serve as an argument, so the serving thread never touches the vector of keys. The test may then call HostKeyPrint while a client is connected. stop_ and connection_ keep their present roles.

There is one race to respect. A client that refuses the key leaves right after the key exchange, and its disconnect may reach the server together with the last key exchange message. In that case ssh_handle_key_exchange probably reports an error although nothing is wrong. For refused steps I therefore call Finish for the join only and do not check its text. The request count is reliable either way, because a client that had sent a login request would be waiting for a reply. For accepted steps, Finish must still return "".

Two inputs show the difference. Take a client that logs in under key 0, followed by a second client on the same port. Today the thread has ended by then, so the second connection sits in the listen backlog, and the client gives up after its time-out of 20 seconds. With ServeAgain(0) it is answered, logs in, and the server holds one round with one answer. With ServeAgain(1) it is presented another key, and the test expects the result 0, HostKeyRefused() equal to 1 and AuthRequests() equal to 0.

After the first connect, the new test goes through six steps. The same key is accepted. A new key is refused for a password login, and then for a private-key login. The kept key comes back and is accepted. With the line removed, the new key is accepted and kept, and the old key is then the one refused. That last step shows that removing the line moves the trust to the new key and does not widen it to both.

After each step the test also reads known_hosts. The text must be unchanged, except where the line was removed beforehand, and there it must be a different line for the same "[127.0.0.1]:port". A refusal message must contain the fingerprint the server presented and must not contain the kept one. At the end, neither the password nor the private key header may appear in the log.

A count of 0 proves something only if the counter works. KeyboardInteractivePrompts therefore expects more than 0 requests in each of its rows, including those where a prompt with echo ends the attempt without an answer. That is safe because the session tries "none" first and because every request of type SSH_REQUEST_AUTH is counted before it is handled. The existing checks on Accepted and Answers stay as they are.

@@ -473,7 +473,8 @@
 }
 
 // An SSH server of the test's own on 127.0.0.1, at a port the system chooses and with a host key
-// made for it, that offers keyboard-interactive only. It serves one connection: each attempt is
+// made for it, that offers keyboard-interactive only. It serves one connection, and one more each
+// time ServeAgain is called, under a host key kept from before or a new one. Each attempt is
 // asked the given rounds of prompts, and succeeds when every answer was the password. Every
 // answer that arrives is recorded, so a test can tell what the client sent.
 struct KbdIntPrompt {
@@ -482,8 +483,9 @@
 };
 using KbdIntRound = std::vector<KbdIntPrompt>;
 
-// The constructor starts one thread that accepts a client and answers its login attempts. Finish
-// joins that thread, and error_, answers_ and accepted_ are read after the join without a lock.
+// The constructor starts one thread that accepts a client and answers its login attempts, and
+// ServeAgain starts the next one after the join of the last. Finish joins the thread, and error_,
+// authRequests_, answers_ and accepted_ are read or reset after the join without a lock.
 // What the two threads share while both run is stop_, which is atomic, and connection_, which
 // mutex_ guards.
 class KbdIntServer {
@@ -505,23 +507,10 @@
             error_ = "cannot listen on 127.0.0.1";
             return;
         }
-        bind_ = ssh_bind_new();
-        // Keeps libssh from reading the machine's own server configuration files, which could
-        // change the methods or algorithms the test counts on.
-        bool processConfig = false;
-        ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
-        ssh_key hostKey = nullptr;
-        // The bind keeps the key and frees it with itself.
-        if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &hostKey) != SSH_OK ||
-            ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_IMPORT_KEY, hostKey) != SSH_OK) {
-            ssh_key_free(hostKey);
-            error_ = "cannot make the host key";
-            return;
-        }
         port_ = ntohs(addr.sin_port);
-        // The thread starts last because Serve uses bind_ and listener_ at once, and both must be
-        // complete by then.
-        thread_ = std::thread([this] { Serve(); });
+        // The thread starts last because Serve uses the listener at once. Without a host key there
+        // is nothing to serve, and the port goes back to 0 to say so.
+        if (!ServeAgain(0)) port_ = 0;
     }
     // Setting stop_ ends the wait for a client, and shutdown wakes a thread blocked reading from
     // one. The join must come before the bind and the listener are released, since the thread uses
@@ -533,7 +522,7 @@
             if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
         }
         if (thread_.joinable()) thread_.join();
-        if (bind_) ssh_bind_free(bind_);
+        for (const HostKey& key : hostKeys_) ssh_bind_free(key.bind);
         if (listener_ >= 0) ::close(listener_);
     }
     KbdIntServer(const KbdIntServer&) = delete;
@@ -545,12 +534,67 @@
         if (thread_.joinable()) thread_.join();
         return error_;
     }
-    // Read after Finish: the answers of every round answered, and whether a login succeeded.
+    // Waits until the connection before has ended, forgets what was recorded of it and serves one
+    // more client on the same port. Host keys are numbered from 0 and made when first asked for,
+    // so a new number changes the server's key and an old number brings that key back. False when
+    // no key could be made; Finish then gives the reason.
+    bool ServeAgain(size_t hostKey) {
+        if (thread_.joinable()) thread_.join();
+        error_.clear();
+        authRequests_ = 0;
+        answers_.clear();
+        accepted_ = false;
+        while (hostKeys_.size() <= hostKey)
+            if (!AddHostKey()) return false;
+        // The thread gets the bind itself, so it never reads hostKeys_.
+        ssh_bind bind = hostKeys_[hostKey].bind;
+        thread_ = std::thread([this, bind] { Serve(bind); });
+        return true;
+    }
+    // The "SHA256:..." fingerprint of a host key that has been made.
+    const std::string& HostKeyPrint(size_t hostKey) const { return hostKeys_.at(hostKey).print; }
+    // Read after Finish, and all of the client served last: the login requests that came in, of
+    // any method and "none" too; the answers of every round answered; whether a login succeeded.
+    int AuthRequests() const { return authRequests_; }
     const std::vector<std::vector<std::string>>& Answers() const { return answers_; }
     bool Accepted() const { return accepted_; }
 
 private:
-    void Serve() {
+    struct HostKey {
+        ssh_bind bind;
+        std::string print;
+    };
+
+    // Makes one more host key, with a bind of its own that presents it.
+    bool AddHostKey() {
+        ssh_bind bind = ssh_bind_new();
+        // Keeps libssh from reading the machine's own server configuration files, which could
+        // change the methods or algorithms the test counts on.
+        bool processConfig = false;
+        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
+        ssh_key key = nullptr;
+        unsigned char* hash = nullptr;
+        size_t len = 0;
+        std::string print;
+        if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) == SSH_OK &&
+            ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &len) == 0) {
+            char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, len);
+            if (text) print = text;
+            ssh_string_free_char(text);
+            ssh_clean_pubkey_hash(&hash);
+        }
+        // The bind keeps the key and frees it with itself.
+        if (print.empty() || ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+            ssh_key_free(key);
+            ssh_bind_free(bind);
+            error_ = "cannot make the host key";
+            return false;
+        }
+        hostKeys_.push_back({bind, print});
+        return true;
+    }
+
+    void Serve(ssh_bind bind) {
         // The wait is cut into slices of 100 ms so that stop_ is noticed soon; 300 slices make the
         // limit of 30 seconds. After a time-out revents is 0, so accept is not called and fd
         // becomes -1.
@@ -573,8 +617,8 @@
         // silent does not hold the thread for good.
         long timeout = 20;
         ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
-        if (ssh_bind_accept_fd(bind_, session, fd) != SSH_OK) {
-            error_ = std::string("accept: ") + ssh_get_error(bind_);
+        if (ssh_bind_accept_fd(bind, session, fd) != SSH_OK) {
+            error_ = std::string("accept: ") + ssh_get_error(bind);
             ::close(fd);
         } else if (ssh_handle_key_exchange(session) != SSH_OK) {
             error_ = std::string("key exchange: ") + ssh_get_error(session);
@@ -600,6 +644,7 @@
         size_t round = 0;
         bool allPassword = true;
         while (ssh_message message = ssh_message_get(session)) {
+            if (ssh_message_type(message) == SSH_REQUEST_AUTH) ++authRequests_;
             if (ssh_message_type(message) == SSH_REQUEST_AUTH &&
                 ssh_message_subtype(message) == SSH_AUTH_METHOD_INTERACTIVE) {
                 if (ssh_message_auth_kbdint_is_response(message)) {
@@ -657,13 +702,14 @@
     std::string password_;
     int listener_ = -1;
     int port_ = 0;
-    ssh_bind bind_ = nullptr;
+    std::vector<HostKey> hostKeys_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     int connection_ = -1;
     std::string error_;
     std::vector<std::vector<std::string>> answers_;
+    int authRequests_ = 0;
     bool accepted_ = false;
 };
 
@@ -713,6 +759,8 @@
             const int ok = session.SshConnectAuthorize(params);
             if (c.accepted) {
                 EXPECT_EQ(ok, 1) << session.GetErrorText();
+                // The server has this one host key, so the fingerprint is known exactly.
+                EXPECT_EQ(session.GetHostKeyFingerprint(), server.HostKeyPrint(0));
                 EXPECT_STREQ(session.GetErrorText(), "");
             } else {
                 EXPECT_EQ(ok, 0);
@@ -727,11 +775,105 @@
         }
         ASSERT_EQ(server.Finish(), "");
         EXPECT_EQ(server.Accepted(), c.accepted);
+        // Every row gets as far as a login request. This also shows that the count works, which
+        // the host key test below relies on when it expects 0.
+        EXPECT_GT(server.AuthRequests(), 0);
         // Comparing what the server received, and not just the login result, proves that a prompt
         // with echo was never sent the password.
         EXPECT_EQ(server.Answers(), c.answers);
     }
     EXPECT_EQ(Log().find(password), std::string::npos);
+}
+
+// The host key is checked before the login begins: a server whose key has changed receives no login
+// request at all, whatever the login type. The kept key stays good after a refusal, and removing
+// the line moves the trust to the key presented next.
+TEST_F(SshSessionTest, HostKeyIsCheckedBeforeLogin) {
+    const std::string password = "Kbd-int-pw2";
+    const std::vector<std::string> one{password};
+    const std::vector<std::vector<std::string>> answered{one};
+    const std::string key = qvssh::NewKeyText(SSH_KEYTYPE_ED25519, 0);
+    ASSERT_FALSE(key.empty()) << "could not make the key text";
+    const KbdIntRound round{{"Password: ", false}};
+    KbdIntServer server({round}, password);
+    ASSERT_GT(server.Port(), 0) << server.Finish();
+    const std::string hostPort = "[127.0.0.1]:" + std::to_string(server.Port());
+
+    // The first connect keeps host key 0. The session ends before Finish, which waits for the
+    // connection to close; the steps below do the same.
+    {
+        qxSshSession session(&logger_, "kept");
+        ASSERT_EQ(session.ConnectWithPassword("127.0.0.1", server.Port(), "qvtest_kbdint", password.c_str(), 20), 1)
+            << session.GetErrorText();
+        EXPECT_EQ(session.GetHostKeyFingerprint(), server.HostKeyPrint(0));
+    }
+    ASSERT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Answers(), answered);
+    std::string kept = qvtest::ReadFile(knownHosts_.File());
+    ASSERT_EQ(kept.rfind(hostPort + " ", 0), 0u) << kept;
+    size_t keptKey = 0;
+
+    // The steps build on one another: each meets the known_hosts file the one before left.
+    const struct Step {
+        const char* name;
+        size_t hostKey;  // the key the server presents
+        bool forget;     // the kept line is removed first
+        bool keyLogin;   // a private key instead of the password
+        bool accepted;
+    } steps[] = {
+        {"the same key again", 0, false, false, true},
+        {"a new key, password login", 1, false, false, false},
+        {"a new key, private key login", 1, false, true, false},
+        {"the kept key is back", 0, false, false, true},
+        {"the new key after the line is removed", 1, true, false, true},
+        {"the old key after that", 0, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.forget) {
+            ASSERT_TRUE(qvtest::WriteFileAtomic(knownHosts_.File(), ""));
+            keptKey = s.hostKey;
+        }
+        ASSERT_TRUE(server.ServeAgain(s.hostKey)) << server.Finish();
+        {
+            qxSshSession session(&logger_, "changed");
+            const int ok = s.keyLogin ? session.ConnectWithKey("127.0.0.1", server.Port(), "qvtest_kbdint", "",
+                                                               key.c_str(), "", 20)
+                                      : session.ConnectWithPassword("127.0.0.1", server.Port(), "qvtest_kbdint",
+                                                                    password.c_str(), 20);
+            const std::string message = session.GetErrorText();
+            EXPECT_EQ(ok, s.accepted ? 1 : 0) << message;
+            EXPECT_EQ(session.HostKeyRefused(), s.accepted ? 0 : 1);
+            EXPECT_EQ(session.GetHostKeyFingerprint(), server.HostKeyPrint(s.hostKey));
+            if (!s.accepted) {
+                EXPECT_FALSE(session.IsConnected());
+                EXPECT_EQ(message.rfind("SshConnect: Host key verification failed -- ", 0), 0u) << message;
+                EXPECT_NE(message.find(server.HostKeyPrint(s.hostKey)), std::string::npos) << message;
+                EXPECT_EQ(message.find(server.HostKeyPrint(keptKey)), std::string::npos) << message;
+            }
+        }
+        const std::string problem = server.Finish();
+        EXPECT_EQ(server.Accepted(), s.accepted);
+        if (s.accepted) {
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(server.Answers(), answered);
+        } else {
+            // The text of Finish is left open here: a client that refuses the key may be gone
+            // before the server has seen the end of the key exchange.
+            EXPECT_EQ(server.AuthRequests(), 0);
+            EXPECT_TRUE(server.Answers().empty());
+        }
+        const std::string text = qvtest::ReadFile(knownHosts_.File());
+        if (s.forget) {
+            EXPECT_EQ(text.rfind(hostPort + " ", 0), 0u) << text;
+            EXPECT_NE(text, kept);
+            kept = text;
+        } else {
+            EXPECT_EQ(text, kept);
+        }
+    }
+    EXPECT_EQ(Log().find(password), std::string::npos);
+    EXPECT_EQ(Log().find("PRIVATE KEY"), std::string::npos);
 }
 
 // A server that stops answering holds no call longer than the session's time-out.
